When the server's copy of a sent message arrives without a corrId, it is paired with the first pending echo of the same content. If a plain "ok" and an "ok" sent as a reply are both pending and only the reply arrives, the plain one is settled, and the reply is left to time out although it was delivered. A file message is also missed when its metadata comes back as differently written JSON. Such a copy should settle the echo whose reply state and mentions fit it best, and equivalent file metadata should count as the same content. Equal fits still settle in list order.

An incoming message without a corrId has to be paired with its echo by what it contains. The present loop in reclaimEchoFor walks m_echoes in order and stops at the first echo that is Pending, has the same msgType, has a heldMaxSeq below the message's roomSeq, is no older than kEchoTimeoutMs and has the same content. Nothing else about the message is looked at, so two echoes with the same text are interchangeable to this loop.

They are not interchangeable to the user. An "ok" that answers a particular message and a bare "ok" mean different things, and so do the same words with and without an agent mention. The echo already holds this difference, because sendInternal stores replyTo and mentions on it. The message holds it too, in its reply and mentions fields. The loop simply ignores both.

Take two echoes, both with the text "ok" and heldMaxSeq 40. The echo at index 0 is plain and its frame never reached the server, for example because the socket went away after accepting it. The echo at index 1 is a reply and did arrive. Its copy comes in with roomSeq 41, a reply and no corrId. Under the present lines index 0 passes the checks first, so found becomes 0 and consumeEcho removes the echo of the message that was lost.

The damage goes beyond a briefly wrong row. The reply's echo stays in the list, and once it times out it turns Failed, which tells the user to retry the message that was delivered. A retry uses the same client id, so a server that recognises the id probably stores nothing new. Meanwhile the message that really was lost has no row left from which it could be sent again.

The second weakness is the content comparison for files. For a rich message the loop parses echo.text and encodes it anew, and the comment there says why: both sides should be in the same encoding. A file message's content is also JSON, yet it falls into the plain branch, where echo.text == content compares raw strings. Metadata with the same doc_id, url, name, size and mime but with its keys in another order is therefore a different string, no echo is found, and a delivered file probably ends up as failed.

For the first weakness I rank the candidates and do not filter them more strictly. The existing conditions still decide whether an echo may be settled at all. Among those that pass, I count how many of two facts agree: whether both sides are replies or both are not, and whether both mention the same principals. The highest count wins. In the example above the plain echo agrees only on the empty mentions and gets 1, the reply gets 2, and index 1 is settled.

I considered demanding that the reply and the mentions match, but that would turn working cases into failures. If a server left the mentions out of a copy, a single pending echo with a mention would no longer be settled and would run into its timeout. As a preference, a disagreement costs nothing when there is only one candidate: its count may be 0, which is still above the starting value of -1, so it is chosen as it is today.

Ties need a fixed answer, and the present one is list order. I replace the best candidate only on a strictly higher count, so two plain echoes with the same text and no mentions are still settled from the front. Nothing in the compared fields tells such echoes apart, and I do not want to guess from timestamps. Two replies with the same text are also a tie, even when they answer different messages, because I compare only the presence of a reply.

Mentions need a tolerant comparison. ImMention has an equality operator, but it includes display, which is a name that the server may fill in or refresh. Comparing the lists directly would also make their order matter. I reduce each side to a set of kind and id pairs, so order, repeats and display names have no influence. With those left out, a mention still names the same person or agent.

For files I keep the raw comparison as the first test and add a second one. When the strings differ and the message carries valid file metadata, the echo's text is parsed with ImFileMeta::fromContent and the two values are compared with the type's own equality. Whatever matched as a string still matches, including content that does not validate as metadata. A different name, size or document id still keeps two files apart. An echo with no usable metadata yet gives none from fromContent and cannot match this way.

Comparing only the document id would be shorter, but it would accept a copy whose other facts contradict the echo. Full equality is the cautious choice and is enough for the case at hand, which is the same data written differently.

This logic would make the else branch of reclaimEchoFor hard to follow, so I move it into a small class, EchoMatcher, in an unnamed namespace. Its constructor decodes the message's side once: the encoded rich body, the file metadata and the mention set. bestOf then holds every echo against that. The class keeps a reference to the message, which is safe because the object lives only for the one expression that calls bestOf. No declaration in the controller's header is needed. The early return for a rich message without a richBody stays ahead of it, so the matcher never compares against an empty encoding by accident.

The cost is slightly higher, because the loop no longer stops at the first fit and may parse several rich or file echoes. The cheap checks on state, type, sequence and age run first, and only echoes still waiting for a copy get past them, so I expect the extra parsing to be small. The comments have to change as well: the one above reclaimEchoFor has to say how a choice is made among several fitting echoes, and the sentence that the first fit wins is no longer true.

Tests should pin the plain and reply pair in both list orders, and the same with an agent mention in place of the reply. One case should give two identical echoes and expect the front one to go, and one should give a single echo whose mentions are missing from the copy and expect it to be settled. For files, a copy with reordered keys should settle its echo, while one with a different doc_id should not. A message at roomSeq 40 against heldMaxSeq 40 should still match nothing, however well its reply and mentions agree.

@@ -1,9 +1,9 @@
 /*
  * Sends messages and follows each through a local echo until the server's copy arrives.
  * sendInternal saves the echo, writes to the live channel and starts a timer; reclaimEchoFor later
- * pairs an incoming message with its echo and consumeEcho removes it. An echo that could not be
- * written or timed out turns Failed and remains in the list, where retry sends it again under the
- * same client id or dropEcho discards it.
+ * pairs an incoming message with its echo, by client id or else through EchoMatcher, and consumeEcho
+ * removes it. An echo that could not be written or timed out turns Failed and remains in the list,
+ * where retry sends it again under the same client id or dropEcho discards it.
  */
 #include "state/room/room_chat_controller.h"
 
@@ -12,15 +12,121 @@
 #include "core/text.h"
 #include "log/log.h"
 #include "net/im/im_room_channel.h"
+#include "protocol/im/im_file_meta.h"
 #include "protocol/im/im_file_presentation_facts.h"
 #include "protocol/im/im_message.h"
 #include "protocol/im/im_rich_body.h"
 
 #include <QRandomGenerator>
 
+#include <set>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace pelican {
+
+namespace {
+
+using MentionKeys = std::set<std::pair<QString, QString>>;
+
+// The kind and id of each mention. Order, repeats and display names are left out, since the
+// server's copy may differ in them and still mention the same principals.
+MentionKeys mentionKeysOf(const std::vector<ImMention>& mentions)
+{
+    MentionKeys keys;
+    for (const auto& mention : mentions)
+        keys.emplace(mention.kind, mention.id);
+    return keys;
+}
+
+// Finds the echo of one incoming message that has no corrId. The message's side is decoded once,
+// in the constructor, and every echo is compared with that. Keeps a reference to the message, so
+// it must not outlive it.
+class EchoMatcher {
+public:
+    // `content` is the message's trimmed content. A rich message must have its body.
+    EchoMatcher(const ImMessage& message, QString content, qint64 nowMicros)
+        : m_message(message)
+        , m_content(std::move(content))
+        , m_nowMicros(nowMicros)
+        , m_file(message.fileMeta())
+        , m_mentions(mentionKeysOf(message.mentions))
+    {
+        if (isRich() && message.richBody)
+            m_richEncoded = message.richBody->encode();
+    }
+
+    // The index of the fitting echo that agrees with the message in most respects, or none when
+    // no echo fits. Echoes that agree equally well are settled in list order.
+    std::optional<std::size_t> bestOf(const std::vector<RoomPendingEcho>& echoes) const
+    {
+        std::optional<std::size_t> best;
+        int bestAgreement = -1;
+        for (std::size_t i = 0; i < echoes.size(); ++i) {
+            const RoomPendingEcho& echo = echoes[i];
+            if (!awaitsCopy(echo) || !sameContent(echo))
+                continue;
+            const int agreed = agreement(echo);
+            if (agreed > bestAgreement) {
+                best = i;
+                bestAgreement = agreed;
+            }
+        }
+        return best;
+    }
+
+private:
+    bool isRich() const { return m_message.msgType == "rich"_L1; }
+
+    // A copy matched by content must be newer than everything held when the echo was made: an
+    // older message of the same text is not this send. With heldMaxSeq 40, a message at 40 is
+    // passed over and one at 41 can match.
+    bool awaitsCopy(const RoomPendingEcho& echo) const
+    {
+        return echo.state == RoomRowState::Pending && echo.msgType == m_message.msgType
+            && m_message.roomSeq > echo.heldMaxSeq
+            && m_nowMicros - echo.createdAtMicros <= RoomChatController::kEchoTimeoutMs * 1000;
+    }
+
+    // Rich bodies and file metadata are JSON that the server may write differently, so they are
+    // compared by what they decode to rather than only as raw strings.
+    bool sameContent(const RoomPendingEcho& echo) const
+    {
+        if (isRich()) {
+            const auto body = ImRichBody::fromContent(echo.text);
+            return body && body->encode() == m_richEncoded;
+        }
+        if (echo.text == m_content)
+            return true;
+        // Set only for a "file" message with valid metadata.
+        if (!m_file)
+            return false;
+        const auto file = ImFileMeta::fromContent(echo.text);
+        return file && *file == *m_file;
+    }
+
+    // From 0 to 2: one point when both or neither are replies, one for the same mentions. This
+    // only ranks echoes that fit already; a lone echo is settled even at 0.
+    int agreement(const RoomPendingEcho& echo) const
+    {
+        int agreed = 0;
+        if (echo.replyTo.has_value() == m_message.reply.has_value())
+            ++agreed;
+        if (mentionKeysOf(echo.mentions) == m_mentions)
+            ++agreed;
+        return agreed;
+    }
+
+    const ImMessage& m_message;
+    QString m_content;
+    qint64 m_nowMicros;
+    QString m_richEncoded;
+    std::optional<ImFileMeta> m_file;
+    MentionKeys m_mentions;
+};
+
+} // namespace
 
 void RoomChatController::send(
     QString text, std::vector<ImMention> mentions, std::optional<QString> msgType, std::optional<ImReplyDraft> replyTo)
@@ -104,6 +210,8 @@
     // Records what the room held before this send, so that reclaimEchoFor can rule out older
     // messages with the same text.
     echo.heldMaxSeq = echoSeqFloor();
+    // The reply and the mentions also help EchoMatcher to tell this echo from another one with
+    // the same text.
     echo.replyTo = replyTo;
     echo.mentions = authorized;
     echo.msgType = plain ? u"text"_s : *msgType;
@@ -152,7 +260,8 @@
 
 // A message with a corrId is matched by that id alone, whatever the echo's state, so a late copy
 // also settles an echo that had already failed. Without a corrId, type, content, age and sequence
-// must all fit a pending echo.
+// must all fit a pending echo; when several fit, the one whose reply state and mentions agree best
+// with the message is settled, so that a lost message keeps its own echo.
 void RoomChatController::reclaimEchoFor(const ImMessage& message)
 {
     if (m_echoes.empty())
@@ -171,30 +280,9 @@
         const QString content = unicodeTrim(message.content.value_or(QString()));
         if (content.isEmpty())
             return;
-        const qint64 now = clock().nowMicros();
-        const bool rich = message.msgType == "rich"_L1;
-        if (rich && !message.richBody)
+        if (message.msgType == "rich"_L1 && !message.richBody)
             return;
-        const QString richEncoded = rich ? message.richBody->encode() : QString();
-        // The first fit wins, so two pending echoes with the same text are settled in list order.
-        // With heldMaxSeq 40, a message at 40 is passed over and one at 41 can match.
-        for (std::size_t i = 0; i < m_echoes.size() && !found; ++i) {
-            const RoomPendingEcho& echo = m_echoes[i];
-            // A copy matched by content must be newer than everything held when the echo was
-            // made: an older message of the same text is not this send.
-            if (echo.state != RoomRowState::Pending || echo.msgType != message.msgType
-                || message.roomSeq <= echo.heldMaxSeq || now - echo.createdAtMicros > kEchoTimeoutMs * 1000)
-                continue;
-            // The echo's text is parsed and encoded anew, so both sides are compared in the same
-            // encoding rather than as raw strings.
-            if (rich) {
-                const auto body = ImRichBody::fromContent(echo.text);
-                if (body && body->encode() == richEncoded)
-                    found = i;
-            } else if (echo.text == content) {
-                found = i;
-            }
-        }
+        found = EchoMatcher(message, content, clock().nowMicros()).bestOf(m_echoes);
     }
     if (found)
         consumeEcho(*found, message.roomSeq);
